The summary pop-up states the same facts in several places. The panel's resting and hidden positions are repeated as bare numbers, and its per-frame slide is written once for coming in and again for leaving. The fallback for the star count appears twice, the three star placements sit in a chain of conditions, and both cheat keys repeat the same profile rewind. A later change to one copy can easily miss the other. Please have each of these stated once, with the positions, timing, star counts, sparkles and cheat results staying exactly as they are today.

I start with the panel, because its numbers are the most scattered. OnSetup creates CenterPoint at 512, 384. PrepareState moves it to 512, -384. Update_Begin and Update_End then each write 512 and their own start height again. These are the same three facts, an x, a resting y and a hidden y, and nothing in the code ties the copies together. Moving the panel by a few pixels means finding every one of them.

The slide itself is also written twice. Update_Begin and Update_End both call StepToward on Per with a target of 1.0f and a step of 0.05f * Delta, then guard CenterPoint, then set its position from a sine of 90 * Per. Only two things differ: the starting y, which is -384 on the way in and 384 on the way out, and the sign of the kFrameH term. If someone changes the speed in one function, the panel comes in and leaves at different rates.

PrepareStars and PrepareEffect both ask MainGame for GetStars and fall back to 1 when there is no level screen. The two answers have to agree, because the sparkles are emitted in proportion to the stars, 200 passes for each. At present they agree only because the two lines happen to be identical. One function that returns the count makes that agreement explicit, and it gives the fallback one place to live.

The star placements are data written as control flow. Three conditions, for at least 1, 2 and 3 stars, each call AddSummaryStar with literal numbers, and a comment above explains the delays and the tilt. A small table indexed by star says the same thing directly. The loop then runs to the smaller of the star count and the table's size, which matches the conditions: zero stars queue none, and a count above three would still queue three.

The last pair is in Interface. The 'N' branch sets CurrStageID, CurrLevelId and WonLevelBanked to move the profile to a stage's listed level. The 'R' branch sets the same three fields from the banked record. Clearing WonLevelBanked is the easiest of the three to forget, since nothing about choosing a stage and level suggests it. I want those three assignments to travel together, and the branches to keep only what is really different between them.

All of this can be file-local. The class declares its step functions as virtual members, and I have no reason to alter that interface, so I put the constants, the table and three small functions in an unnamed namespace just before the constructor. A new member function would also work, but it would mean changing the class declaration for something that no other part of the program needs to call. The functions take what they need as arguments or read the globals this code already uses.

For the slide I pass the current progress in and return the new one, so the call reads as an assignment to Per. The function takes the start height and a direction of 1 or -1. I considered a formula based on the distance from the resting position, so that both directions would share one expression of a hidden offset. That would reorder the floating-point arithmetic and quietly assume that kFrameH equals the gap between the two heights. Keeping a start plus a signed travel leaves the arithmetic equivalent to the present one.

Here is one frame with numbers. Take Per at 0 and Delta at 1. StepToward gives 0.05, and the sine of 4.5 degrees is about 0.0785. The comment in PrepareState says the start is a full frame above 384, so kFrameH is probably 768, which makes the travel about 60.3. Today Update_Begin places the panel at about -323.7, and Update_End places it at about 323.7. With the shared function the first call computes -384 plus 60.3 and the second 384 minus 60.3, so the positions are the same.

The transitions around the slide have to stay where they are. Update_Begin tests Per before stepping it, so state becomes 1 on the frame after Per reaches 1, and the step still runs on that frame. Update_End returns early once Per is at 1 and never reaches the slide. I therefore leave both tests in their functions and share only the step and the placement. Pulling the end test into the shared function would blur a difference that matters.

For the stars, take a level that earns two. Today the first two conditions hold, which queues a star at 448, 302 tilted by -15 after 500 ms and one at 515, 293 with no tilt after 1000 ms. The new loop runs twice and reads the same values from the first two rows of the table. PrepareEffect multiplies the unclamped count by 200, giving 400 passes, and I keep it unclamped so that its number depends on nothing but the star count, as it does now.

For the cheats, take a banked stage of 3. The 'N' key clamps it to 3, logs it, and reads the third entry of kBeforeMonster, which is 20. The profile ends at stage 3, level 20, with WonLevelBanked false, before and after. The 'R' key first subtracts the banked score and cash, then restores the banked stage and level and clears the flag, and only after that calls SetCurrScreen. I keep that order, so whatever SetCurrScreen does, it meets the same profile as today.

Null handling needs a moment of care. The shared slide keeps the CenterPoint check, since both callers have it. The profile rewind does not check CurrProfile, because Interface has already returned when there is no profile, and a second check would suggest a case that cannot arise there. I say so in the comment on that function, so that a future caller knows what it must guarantee.

The comments have to move with the facts. The explanation of the star delays, the 9 px rise of the middle star and the 15 degree tilts belongs beside the table, and the description of the sine ease belongs on the slide function. The note in PrepareState that names 384 can simply refer to the resting place, since the constant now carries the number. The remark about closing moving on to the monster level stays in the 'N' branch, as it applies only there.

The existing tests already call GoHide and check for three stars and for one star after showings, and these should pass unchanged. Beyond that, a useful test would pin the panel's y after one frame in each direction, the position, tilt and delay of every star for a count of two, and the stage, level and WonLevelBanked after each cheat key. Those checks hold for the present code too, which is the right standard for a restructuring that must not alter a result.

@@ -117,6 +117,50 @@
   for (auto& s : SummaryStars()) s.Draw(dy);
 }
 
+namespace {
+// The panel moves only up and down, at kPanelX. It waits for its entrance at kPanelHiddenY, above
+// the frame, and is read at kPanelRestY.
+constexpr float kPanelX = 512;
+constexpr float kPanelRestY = 384;
+constexpr float kPanelHiddenY = -384;
+
+// Where a star stands on the panel, its final tilt in degrees, and how many ms after the showing
+// it appears.
+struct TStarSpot {
+  float x, y, tilt;
+  int delay;
+};
+
+// The delays reveal the stars left to right. The middle one sits 9 px higher, and the outer ones
+// are tilted by ±15°. A level with n stars takes the first n spots.
+constexpr int kStarSpotCount = 3;
+constexpr TStarSpot kStarSpots[kStarSpotCount] = {
+    {448, 302, -15, 500},
+    {515, 293, 0, 1000},
+    {581, 302, 15, 1500},
+};
+
+// The stars of the level just won; one when there is no level screen to ask.
+int StarsWon() { return MainGame ? MainGame->GetStars() : 1; }
+
+// One frame of the panel's slide. Steps per toward 1, so at Delta 1 a slide takes 20 frames, and
+// places center along a sine ease that runs kFrameH from fromY: down for dir 1, up for dir -1.
+// Returns the new per.
+float SlidePanel(TAppObj* center, float per, float fromY, int dir) {
+  per = StepToward(per, 1.0f, 0.05f * Delta);
+  if (center) center->SetXY(kPanelX, fromY + dir * plat::kFrameH * SinD(90 * per));
+  return per;
+}
+
+// Puts the current profile on the given level as if the win had not been banked. For the cheat
+// keys; the caller makes sure that there is a profile.
+void ReopenLevel(int stage, int level) {
+  CurrProfile->CurrStageID = stage;
+  CurrProfile->CurrLevelId = level;
+  CurrProfile->WonLevelBanked = false;
+}
+}  // namespace
+
 TSummary::TSummary() { Init(106, "LevelSummary", 1); }
 
 TSummary::~TSummary() {
@@ -126,7 +170,7 @@
 
 void TSummary::OnSetup() {
   // Parent of the panel, and so of all the counters; PrepareState parks it above the frame.
-  CenterPoint = CreateAppObj("Center", 512, 384, this);
+  CenterPoint = CreateAppObj("Center", kPanelX, kPanelRestY, this);
   // The characters loader runs before the pop-ups are set up.
   Char = CreateChar(10);
   Panel =
@@ -170,8 +214,8 @@
   if (CenterPoint) {
     CenterPoint->SetRot(0);
     CenterPoint->SetS(1, 1);
-    // Starts a full frame above its resting y of 384; Update_Begin slides it down.
-    CenterPoint->SetXY(512, -384);
+    // Starts a full frame above its resting place; Update_Begin slides it down.
+    CenterPoint->SetXY(kPanelX, kPanelHiddenY);
   }
   CharPer = dCharPer = 0;
   if (Char) Char->Reset();
@@ -180,12 +224,11 @@
 
 int TSummary::PrepareStars() {
   SummaryStars().clear();
-  int stars = MainGame ? MainGame->GetStars() : 1;
-  // Delays of 500, 1000 and 1500 ms reveal the stars left to right. The middle one sits 9 px
-  // higher, and the outer ones are tilted by ±15°.
-  if (stars >= 1) AddSummaryStar(448, 302, -15, 500);
-  if (stars >= 2) AddSummaryStar(515, 293, 0, 1000);
-  if (stars >= 3) AddSummaryStar(581, 302, 15, 1500);
+  const int count = std::min(StarsWon(), kStarSpotCount);
+  for (int i = 0; i < count; ++i) {
+    const TStarSpot& spot = kStarSpots[i];
+    AddSummaryStar(spot.x, spot.y, spot.tilt, spot.delay);
+  }
   return 0;
 }
 
@@ -194,7 +237,7 @@
   // Drops what is left of the previous showing's particles before the new sparkles go in.
   Package->Clear();
   // Two glows a call: with three stars 1,200 of them, and the pool keeps the first 1,000.
-  int stars = MainGame ? MainGame->GetStars() : 1;
+  int stars = StarsWon();
   // Across the whole canvas, rising from its bottom edge.
   const int left = -static_cast<int>(plat::kWideFrameX), right = left + plat::kCanvasW;
   auto& r = plat::Looks();
@@ -278,9 +321,8 @@
     state = 1;
     dCharPer = 1;
   }
-  Per = StepToward(Per, 1.0f, 0.05f * Delta);
-  // Per runs 0→1, taking y from -384 to -384+kFrameH along a sine ease.
-  if (CenterPoint) CenterPoint->SetXY(512, -384 + plat::kFrameH * SinD(90 * Per));
+  // Down from above the frame.
+  Per = SlidePanel(CenterPoint, Per, kPanelHiddenY, 1);
   return 0;
 }
 
@@ -294,9 +336,8 @@
     }
     return 0;
   }
-  Per = StepToward(Per, 1.0f, 0.05f * Delta);
-  // The panel slides up by kFrameH from its resting y.
-  if (CenterPoint) CenterPoint->SetXY(512, 384 - plat::kFrameH * SinD(90 * Per));
+  // Up from the resting place.
+  Per = SlidePanel(CenterPoint, Per, kPanelRestY, -1);
   return 0;
 }
 
@@ -329,18 +370,14 @@
     // level 22.
     int stage = std::clamp(banked.stage, 1, 5);
     LogLine("Profile.CurrStageId = %d", stage);
-    CurrProfile->CurrStageID = stage;
-    CurrProfile->CurrLevelId = kBeforeMonster[stage - 1];
-    CurrProfile->WonLevelBanked = false;  // closing moves on to the monster level
+    ReopenLevel(stage, kBeforeMonster[stage - 1]);  // closing moves on to the monster level
     GoHide();
   } else if (in.KeyHit('R')) {
     // Subtracts the recorded score and gold, then puts back the stage and level captured before
     // banking.
     CurrProfile->Score -= banked.score;
     CurrProfile->Cash -= banked.cash;
-    CurrProfile->CurrStageID = banked.stage;
-    CurrProfile->CurrLevelId = banked.level;
-    CurrProfile->WonLevelBanked = false;
+    ReopenLevel(banked.stage, banked.level);
     CurrProfile->SetCurrScreen(MainGame);  // banking had moved the resume point to the map
     // Set so that Update_End never calls the continue flow for this showing.
     continued = true;
